The suppression tests use only rule ids written entirely in lower case. The contract is that a name in a directive is tried as written first and lower-cased only after that, but nothing checks the first attempt. A parser that lowered every name at once would pass, and it would silence the wrong rule, or no rule, for ids that contain capitals. Please cover names whose case matters, in rule lists, in name resolution called directly, and in file, next-line and range directives. Also check which qualified ids a file directive records, and that spelling changes the parsed result only when it names another rule.

The documented behaviour of directive names has two steps: each name is tried as written, and then lower-cased, and names that name no rule are dropped. The resolver itself does no case folding, so the order of those two attempts belongs to the suppression code. That order is what the tests should hold in place, because a user who writes a directive has no other way to tell two rules apart when their names differ only in case.

The present test data cannot show the order. `find_test_rule` knows four ids, namely `core/em-dash`, `core/passive-voice`, `core/no-hedging` and `mine/no-hedging`, and all of them are lower case. With those ids, an attempt on the written form can succeed only when the name is already lower case, and then both attempts ask for the same string. An implementation that skips the first attempt gives the same answers as one that keeps it.

The row `" EM-DASH core/Passive-Voice"` illustrates this. The resolver returns `std::nullopt` for `EM-DASH`, and then finds `core/em-dash` once the name is `em-dash`. The row therefore proves that lowering happens, but it says nothing about what was asked before. The comment in `find_test_rule` has the same one-sided view, since it says that the upper-case rows pass only if the parser lowers a name before it asks the resolver.

The smallest data that separates the two steps is a pair of ids whose bare names differ only in case, so I add `core/todo` and `mine/TODO` to the test registry. The map `bare_count` compares strings exactly, so `todo` and `TODO` are two entries with a count of 1 each, and both bare names resolve. The `no-hedging` entry keeps its count of 2, so the ambiguous case keeps its meaning.

Take the list `" TODO"` as the example. With the present ids, the resolver finds neither `TODO` nor `todo`, so the parsed rule set is empty whichever order is used. With the new ids, the written form finds `mine/TODO`, whereas lowering first would find `core/todo`. The expected value `{"mine/TODO"}` therefore fails for an implementation that has the steps in the wrong order or leaves the first one out.

The list `" Todo"` covers the other direction. No id has that spelling, so the first attempt finds nothing and the lower-cased form gives `core/todo`. Together with `" todo"`, which finds `core/todo` directly, these rows pin both steps rather than replacing one assumption with another. A name such as `mine/todo` must be dropped, because lowering can remove capitals but cannot restore the ones in `mine/TODO`.

I considered a recording resolver that checks the exact sequence of calls. It would also pin details that the contract leaves open, for example whether a name that is already lower case is asked for twice when it is unknown. Two rules that differ only in case expose the order through the result, which is what users depend on, and they leave the implementation free to save a call.

`resolve_directive_rules` is declared as a function of its own, so it deserves a table of its own. Calling it with a vector of names keeps separators and closing markers out of the picture, and a failure then points at resolution rather than at list splitting. The table holds the empty list, qualified and bare names, both spellings together, and one rule named in three ways, which must give a single id because the result is a set.

The same table covers the awkward mixtures. `NO-HEDGING` is unknown as written and ambiguous once lowered, so it is dropped just like `no-hedging`, while `Mine/No-Hedging` lowers to a full id and resolves. `MINE/TODO` resolves in neither form. An unknown name placed before and after `TODO` must not affect the id that `TODO` gives. I leave out names with surrounding blanks, since the documentation speaks of trimming only for the resolver and I do not want to guess at the rest.

Resolution in isolation is not enough, because each kind of directive has to carry the resolved id to the right lines. I add a file row, a next-line row and two range rows to the table of directive forms. Each of them expects lines for both `mine/TODO` and `core/todo`. The rule that is not meant is still suppressed on the directive's own line, just as the present row with listed file rules expects `core/no-hedging` on line 1.

For the range `quorvel-disable TODO`, `A`, `quorvel-enable TODO`, `B`, the expected lines are 1, 2 and 3 for `mine/TODO`, but only 1 and 3 for `core/todo`. Line 2 is the one that tells the rules apart. The second range opens with `todo` and closes with `Todo`, so the closing directive has to go through the lower-case attempt to reach the same rule. If it did not, `core/todo` would stay suppressed on line 4.

Line numbers alone do not show how a file directive is stored. `Suppressions` has the fields `file_rules` and `file_all` for that, and a caller that reads them expects qualified ids. I check that a list of `TODO todo EM-DASH nope` gives exactly the three resolved ids and leaves `file_all` false. I also check that a list holding only the ambiguous `NO-HEDGING` records no rule and does not turn into every rule, since that mistake would silence a whole document.

The last check compares whole results. `em-dash` and `EM-DASH` have the same length, so the line starts agree and the two parses must be equal. They come from separate calls, so the comparison also relies on the documented rule that line states are compared by what they suppress and not by a shared set. The opposite check uses `TODO` and `todo`, which also have equal length, and there the results must differ on line 2.

The comments in `find_test_rule` have to change along with the ids, because the new rows with `TODO` pass without any lowering and the old sentence would be false. The count comment should also name the new pair. The additions need no new include, since they use only types that the suppression header declares and standard containers already in use here. None of the present expectations mentions `todo` in any case, as far as these tables show, so the two extra ids should leave them as they are.

@@ -12,15 +12,17 @@
 // Stands in for the registry: exact qualified ids, then bare names that occur
 // once ("no-hedging" is in two packages and so names nothing bare).
 std::optional<std::string> find_test_rule(std::string_view reference) {
-  static const std::vector<std::string> ids{"core/em-dash", "core/passive-voice",
-                                            "core/no-hedging", "mine/no-hedging"};
+  static const std::vector<std::string> ids{"core/em-dash",    "core/passive-voice",
+                                            "core/no-hedging", "mine/no-hedging",
+                                            "core/todo",       "mine/TODO"};
   // Counts each name after its last slash: both no-hedging ids add to one entry, giving 2, while
-  // em-dash and passive-voice stay at 1.
+  // the other names stay at 1. "todo" and "TODO" are two names, so neither is ambiguous.
   std::map<std::string, int, std::less<>> bare_count;
   for (const std::string& id : ids) ++bare_count[id.substr(id.rfind('/') + 1)];
   // Full ids are tried first and skip the count check, so "mine/no-hedging" resolves even though
-  // its bare name is ambiguous. The comparison is case-sensitive, so the upper-case rows below
-  // pass only if the parser lowers a name before it asks the resolver.
+  // its bare name is ambiguous. The comparison is case-sensitive, so "EM-DASH" is found only if
+  // the parser lowers it, and "TODO" gives "mine/TODO" only if the parser first asks for the name
+  // as written.
   for (const std::string& id : ids) {
     if (id == reference) return id;
   }
@@ -63,6 +65,12 @@
       {" em-dash,passive-voice*/", {.rules = {"core/em-dash", "core/passive-voice"}}},
       {" em-dash\u00a0passive-voice", {.rules = {"core/em-dash", "core/passive-voice"}}},
       {" EM-DASH core/Passive-Voice", {.rules = {"core/em-dash", "core/passive-voice"}}},
+      // A name is tried as written before it is lowered, so these two spellings are two rules.
+      {" TODO", {.rules = {"mine/TODO"}}},
+      {" todo", {.rules = {"core/todo"}}},
+      {" TODO, todo -->", {.rules = {"core/todo", "mine/TODO"}}},
+      {" Todo", {.rules = {"core/todo"}}},
+      {" mine/todo", {.all = false}},  // capitals are never restored
       {" mine/no-hedging", {.rules = {"mine/no-hedging"}}},
       // Ambiguous bare names and unknown names are dropped, leaving no rule at all.
       {" no-hedging", {.all = false}},
@@ -71,6 +79,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
     EXPECT_EQ(parse_directive_rules(c.rest, kResolver), c.expected);
+  }
+}
+
+TEST(ResolveDirectiveRules, AsWrittenThenLowerCase) {
+  // Calls the resolution step without any list syntax around it. "core/todo" and "mine/TODO"
+  // differ in case, so the result shows which spelling was tried first.
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> names;
+    RuleIdSet expected;
+  } cases[] = {
+      {"no names", {}, {}},
+      {"qualified id", {"core/em-dash"}, {"core/em-dash"}},
+      {"bare name", {"em-dash"}, {"core/em-dash"}},
+      {"capitals found as written", {"TODO"}, {"mine/TODO"}},
+      {"lower case found as written", {"todo"}, {"core/todo"}},
+      {"mixed case falls back to lower case", {"Todo"}, {"core/todo"}},
+      {"qualified id with capitals", {"mine/TODO"}, {"mine/TODO"}},
+      {"qualified id falls back to lower case", {"CORE/TODO"}, {"core/todo"}},
+      {"capitals are not restored", {"MINE/TODO", "mine/todo"}, {}},
+      {"both spellings in one list", {"TODO", "todo"}, {"core/todo", "mine/TODO"}},
+      {"one rule named three ways", {"em-dash", "EM-DASH", "core/em-dash"}, {"core/em-dash"}},
+      {"ambiguous in either case", {"no-hedging", "NO-HEDGING"}, {}},
+      {"qualified id settles an ambiguous name", {"Mine/No-Hedging"}, {"mine/no-hedging"}},
+      {"unknown names leave the others", {"nope", "TODO", "NOPE"}, {"mine/TODO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve_directive_rules(c.names, kResolver), c.expected);
   }
 }
 
@@ -118,6 +155,9 @@
        .expected = {{"core/em-dash", {1, 2, 3}},
                     {"core/passive-voice", {1, 2, 3}},
                     {"core/no-hedging", {1}}}},
+      {.name = "file, name with capitals found as written",
+       .text = "<!-- quorvel-disable-file TODO -->\nA",
+       .expected = {{"mine/TODO", {1, 2}}, {"core/todo", {1}}}},
       {.name = "next line skips blank lines, then only that line",
        .text = "quorvel-disable-next-line em-dash\n\n \t\u3000\nPara one\npara two",
        .expected = {{"core/em-dash", {1, 4}}, {"core/passive-voice", {1}}}},
@@ -141,6 +181,15 @@
       {.name = "enabling an unknown name still ends a blanket range",
        .text = "quorvel-disable\nA\nquorvel-enable nope\nB",
        .expected = {{"core/em-dash", {1, 2, 3}}}},
+      {.name = "range, name with capitals found as written",
+       .text = "quorvel-disable TODO\nA\nquorvel-enable TODO\nB",
+       .expected = {{"mine/TODO", {1, 2, 3}}, {"core/todo", {1, 3}}}},
+      {.name = "range opened and closed in different case",
+       .text = "quorvel-disable todo\nA\nquorvel-enable Todo\nB",
+       .expected = {{"core/todo", {1, 2, 3}}, {"mine/TODO", {1, 3}}}},
+      {.name = "next line, one name found as written and one lowered",
+       .text = "/* quorvel-disable-next-line TODO Em-Dash */\nA\nB",
+       .expected = {{"mine/TODO", {1, 2}}, {"core/em-dash", {1, 2}}, {"core/todo", {1}}}},
       {.name = "enable without disable",
        .text = "A\nquorvel-enable em-dash\nB",
        .expected = {{"core/em-dash", {2}}}},
@@ -187,6 +236,36 @@
   }
 }
 
+TEST(ParseSuppressions, FileRulesHoldResolvedIds) {
+  const Suppressions listed =
+      parse_suppressions("A\nquorvel-disable-file TODO todo EM-DASH nope\nB", kResolver);
+  const RuleIdSet expected{"core/em-dash", "core/todo", "mine/TODO"};
+  EXPECT_EQ(listed.file_rules, expected);
+  EXPECT_FALSE(listed.file_all);
+
+  // The only name is unknown as written and ambiguous once lowered. The list is not empty, so it
+  // must not turn into every rule.
+  const Suppressions unresolved =
+      parse_suppressions("quorvel-disable-file NO-HEDGING\nA", kResolver);
+  EXPECT_TRUE(unresolved.file_rules.empty());
+  EXPECT_FALSE(unresolved.file_all);
+}
+
+TEST(ParseSuppressions, SpellingCountsOnlyWhenItNamesAnotherRule) {
+  // The texts of a pair have equal length, so their line starts agree and only the rules can
+  // make the results differ. Each call builds its own sets, which must compare by content.
+  const Suppressions lower =
+      parse_suppressions("quorvel-disable em-dash\nA\nquorvel-enable\nB", kResolver);
+  const Suppressions upper =
+      parse_suppressions("quorvel-disable EM-DASH\nA\nquorvel-enable\nB", kResolver);
+  EXPECT_EQ(lower, upper);
+
+  const Suppressions core_todo = parse_suppressions("quorvel-disable todo\nA", kResolver);
+  const Suppressions mine_todo = parse_suppressions("quorvel-disable TODO\nA", kResolver);
+  EXPECT_EQ(core_todo.line_starts, mine_todo.line_starts);
+  EXPECT_NE(core_todo, mine_todo);
+}
+
 TEST(IsSuppressed, OnlyTheStartOffsetCounts) {
   const std::string text = "A long\nquorvel-disable-next-line em-dash\nsilenced line\nlast";
   const Suppressions s = parse_suppressions(text, kResolver);
